Attaching a copy of a caller's array to a CZoBufSafeArray discards the buffer's old content before the copy is known to have worked. If the copy then fails, for example for lack of memory, the caller gets the error but the buffer is already empty and its locks are gone. That breaks the CZoBuf rule that a failed call leaves the buffer as it was unless it says otherwise. When the copy of the array cannot be made, the buffer should keep its bytes and its locks, and the same platform error should still be raised. Successful attaches should end as they do today.

Attach serves two modes, and both start with the same Clear call. Clear releases every pin and destroys the array the buffer holds. Only after that does the copying mode call SafeArrayCopy, which is the step most likely to fail because it has to allocate a whole new array. When it returns a failure status, ZO_THROW_HR raises it correctly, but by then there is nothing left to go back to. The cause is purely the order of the two steps.

This matters because of what the class promises. The CZoBuf interface says that a failed call leaves the buffer as it was unless it says otherwise, and the description of Attach makes no exception for a copy that fails. A caller that catches the error and carries on with the old bytes is therefore within its rights. It also loses more than the bytes: a lock holder around the access finds its pin gone, so the next GetBuf raises 2007, the not-locked error, which hides the real cause.

Take a buffer that holds the four bytes 01 02 03 04 and is locked once, and call Attach with copy set to true while SafeArrayCopy returns E_OUTOFMEMORY. Under the present lines Clear runs first, so m_pins drops from 1 to 0 and m_variant becomes VT_EMPTY, and then E_OUTOFMEMORY is raised. With the copy made first, E_OUTOFMEMORY is raised before Clear is reached, so the four bytes are still there, m_pins is still 1 and the pointer from GetBuf remains valid. If the copy of a three-byte array succeeds instead, both orders end with an unlocked buffer of three bytes and the caller's variant untouched.

Simply moving Clear below SafeArrayCopy is not quite enough. Clear can itself throw, for example when someone else still has the old array locked, and then a raw SAFEARRAY pointer to the fresh copy would leak. I want an owner for the copy during that interval, and CComVariant already is one, since its destructor clears the variant. A small helper in the anonymous namespace, CopyByteArray, makes the copy and returns it in a CComVariant. Attach then calls Clear, assigns the variant to m_variant and resets the temporary with VariantInit, so the array has exactly one owner at each point.

That final step is the same one the moving mode already uses for the caller's variant, which is why I prefer it to CComVariant::Detach, whose status would need checking although m_variant is already empty. Saving the old array and putting it back after a failed copy would also work, but the pins would have to be restored too, and that is far more delicate than not touching the buffer at all. The moving mode has no allocation to wait for, so it keeps calling Clear directly before it takes the variant.

The helper takes zoFunctionName as a parameter because ZO_THROW_HR uses that name for the exception it builds. The error is therefore still recorded under CZoBufSafeArray::Attach and carries the same HRESULT; only the recorded line differs. The helper writes kByteArrayType as the type instead of copying vt from the source. The result is the same, because Attach accepts only variants of exactly that type.

There is one cost to accept. The old array and the new copy now exist side by side for a moment, so replacing a very large buffer needs more memory at its peak, and a copy that only just fits today could fail. I think that is the right trade, because such a failure now leaves the caller with usable data. The comment at the top describes how Attach drops its pins through Clear, so it should also say that a copying Attach makes its copy before that happens.

A test should fill a buffer, lock it, make SafeArrayCopy fail, and check that the platform status comes through while the size, the bytes and the lock are unchanged. Whether the test setup can force that failure still has to be checked. Alongside it, a successful copying attach over a locked buffer should leave the new bytes, no outstanding pin and an intact source, and a moving attach should still leave the caller's variant VT_EMPTY.

@@ -2,7 +2,9 @@
  * Keeps a byte buffer in a variant holding a one-dimensional VT_UI1 safe array. Lock pins the
  * array with SafeArrayAccessData, counts the pins in m_pins and keeps the data pointer for GetBuf;
  * Unlock undoes one pin. Clear and Detach, and through Clear also Alloc and Attach, drop every pin
- * before the array is destroyed or handed out, since a locked array cannot be destroyed.
+ * before the array is destroyed or handed out, since a locked array cannot be destroyed. A copying
+ * Attach makes its copy before it clears anything, so a copy that fails costs the buffer neither
+ * its bytes nor its pins.
  */
 #include "ZoBufSafeArray.h"
 
@@ -27,6 +29,20 @@
         ZO_RAISE(ZO_ERR_INVALID_PARAMETER);
     if (size > std::numeric_limits<LONG>::max())
         ZO_THROW_SYSTEM_ERROR(ERROR_OUTOFMEMORY);
+}
+
+// A deep copy of the byte array in source, whose type the caller has checked. The result owns the
+// copy, so the array is freed should the caller fail before it has placed it in a buffer.
+CComVariant CopyByteArray(const VARIANT& source, const OLECHAR* zoFunctionName)
+{
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = SafeArrayCopy(source.parray, &array);
+    if (FAILED(hr))
+        ZO_THROW_HR(hr);
+    CComVariant result;
+    result.vt = kByteArrayType;
+    result.parray = array;
+    return result;
 }
 
 }  // namespace
@@ -174,15 +190,15 @@
         // take.
         if (&variant == &m_variant)
             return;
-        Clear();
         if (copy) {
-            SAFEARRAY* array = nullptr;
-            const HRESULT hr = SafeArrayCopy(variant.parray, &array);
-            if (FAILED(hr))
-                ZO_THROW_HR(hr);
-            m_variant.vt = variant.vt;
-            m_variant.parray = array;
+            // Copied before Clear: a failed copy leaves the buffer's bytes and pins as they were.
+            CComVariant copied = CopyByteArray(variant, zoFunctionName);
+            Clear();
+            m_variant = copied;
+            // Reset without freeing, as the buffer owns the copy from here on.
+            VariantInit(&copied);
         } else {
+            Clear();
             m_variant = variant;
             // The caller's variant is reset without freeing, so the array has only one owner.
             VariantInit(&variant);
